The VAT return window's figures follow the search filter, but no UI test covers a filter that keeps some of a statement's items and hides the others. Such a partial filter should be tested for net, output VAT, input VAT and balance together, including the return to the full figures once the filter is cleared. Otherwise a wrong partial sum could reach a tax return unnoticed.

The VAT return covers the items that the main window lists, so a search text changes the amounts a person declares. The last check before the refusal test reads only field 1, expecting "100,00". That is one figure for one amount. No test leaves a filter with part of the items, and this is where a recomputation can go wrong most quietly: the result is neither zero nor the full sum, so it looks plausible.

I build a statement with two incomes at rate 1 and two expenses at rate 2. One income (119 gross, 19 VAT) and one expense (214 gross, 14 VAT) keep the title the fixture gives them. The other income (1190 gross, 190 VAT) and the other expense (107 gross, 7 VAT) get the title "Beratung". Without a filter, the net at rate 1 is 100 plus 1000, the output VAT is 19 plus 190, the input VAT is 14 plus 7, and the balance is 209 minus 21. The window should therefore show "1.100,00", "209,00", "21,00" and "188,00".

With the filter "beratung", only the second income and the second expense count, which gives "1.000,00", "190,00", "7,00" and "183,00". If the filter were ignored, field 1 would still read "1.100,00". If only the output VAT followed it, the balance would be 190 minus 21, so 169 instead of 183. Today neither mistake would fail a check on this kind of statement, because no such statement is tested. I type the filter in lower case on purpose, since the selection model declares its matching as case-insensitive. Clearing the filter must bring back the first four figures, which also catches a window that keeps the narrowed sums.

The same four fields are read three times, so I put the checks into one helper, `expectFigures`, next to the existing typing helper. Writing out twelve `EXPECT_EQ` lines would also work, but the field indexes 1, 4, 9 and 10 mean little without their comments, and repeating those comments would hide the numbers that matter. A failure inside a shared helper always points to the same lines, so the helper takes a short text for `SCOPED_TRACE`, which says whether the figures were wrong before, during or after filtering. A separate test suits this better than more steps in an existing one, because it needs its own set of items.

The window recomputes once per burst of changes, so each filter change is followed by `QCoreApplication::processEvents()` before the fields are read. Both filtered groups contain an income and an expense, so every expected figure is positive and the test does not depend on how a zero or a negative balance is displayed. The amounts are whole numbers that a float holds exactly, so rounding cannot blur the comparison. I leave out booking under an active filter: it asks the person first, and that dialogue deserves a test of its own. Nothing in the program has to change.

@@ -24,6 +24,16 @@
     edit->selectAll();
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Checks the figures of the return that belong together; `when` names the step in a failure.
+void expectFigures(const ui::VoranmeldungWindow& window, const char* when, const QString& net,
+                   const QString& tax, const QString& inputTax, const QString& balance) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.totalField(1)->text(), net);       // net at rate 1
+    EXPECT_EQ(window.totalField(4)->text(), tax);       // output VAT at rate 1
+    EXPECT_EQ(window.totalField(9)->text(), inputTax);  // input VAT
+    EXPECT_EQ(window.totalField(10)->text(), balance);  // output VAT minus input VAT
 }
 
 }  // namespace
@@ -113,6 +123,28 @@
     EXPECT_EQ(window.totalField(1)->text(), u"100,00"_s);
 }
 
+TEST(VoranmeldungWindowUi, PartialFilterCountsTheMatchingItems) {
+    test::TotalsBooks b;
+    // One income and one expense keep the fixture's title; the other two are "Beratung".
+    b.income(119.0f, 19.0f, 1);
+    b.expense(214.0f, 14.0f, 2);
+    b.income(1190.0f, 190.0f, 1)->set(keys::title, u"Beratung"_s);
+    b.expense(107.0f, 7.0f, 2)->set(keys::title, u"Beratung"_s);
+    ui::VoranmeldungWindow window(b.app, b.controller);
+    window.openForSelection();
+    ASSERT_TRUE(window.isVisible());
+    expectFigures(window, "all items", u"1.100,00"_s, u"209,00"_s, u"21,00"_s, u"188,00"_s);
+
+    // The filter ignores case and leaves the 1190 income and the 107 expense.
+    b.app.selection().setFilterText(u"beratung"_s);
+    QCoreApplication::processEvents();
+    expectFigures(window, "filtered", u"1.000,00"_s, u"190,00"_s, u"7,00"_s, u"183,00"_s);
+
+    b.app.selection().setFilterText(QString());
+    QCoreApplication::processEvents();
+    expectFigures(window, "filter cleared", u"1.100,00"_s, u"209,00"_s, u"21,00"_s, u"188,00"_s);
+}
+
 TEST(VoranmeldungWindowUi, StaysClosedWhenRefused) {
     test::TotalsBooks b;
     ui::VoranmeldungWindow window(b.app, b.controller);
